The report page tests do not cover a project that uses only part of the layer table or the N-value table. A page that printed default values for unused entries could go unnoticed. Please pin that a two-layer project leaves the third layer row framed but blank, and that seventeen N values stay in the first block while an eighteenth starts the second.

The N-value test sets `NValueCount` to 50, which is also `kMaxNValues`. Its one check for an unused row is at cell (26, 39), the place of a fifty-first value that the table cannot hold. That check therefore cannot tell a page that stops at `NValueCount` from one that runs through the whole capacity. Most real projects have fewer values, and a page with the second fault would print the default entries as if someone had entered them. The layer table has the same exposure, because `SoilLayers` always holds `kMaxLayers` entries and an unused one defaults to `kSandy`, so it could even show a soil class.

I cover both tables with partly filled projects and leave the full-table test as it is. Lowering the count in the existing test would lose its check of the third block, so separate cases are better. I leave the unused entries at their defaults, because that is what an ordinary project contains. Stale data behind a reduced count is a different question, and I do not want to claim an answer to it here.

For layers I use a count of 2. The second layer, with depth 4 and thickness 2.5, should print "   2", " 4.000" and " 2.500" in text row 17. The third layer's frames belong at row 18 and its texts would go to row 19. I expect eleven frames at row 18 and no text in row 19 at the eight columns I check. Checking several columns matters because a page could leave out the layer number and still print a zero depth or the default soil class. The frame count matters too: it shows that the row is blank because it is unused, and not because the table has been cut short.

For N values the interesting count is 17, exactly one full block. The seventeenth value should land at row 39 as "  17", "17.500" and "  17", while the cells at row 7 of the second and third blocks stay empty. Nine frames at row 6 confirm that all three blocks are still drawn. With a count of 18, the new value should appear at (15, 7) as "  18", and the next cell down, (15, 9), should remain empty. Together the two counts fix the boundary from both sides. An off-by-one in the block split would move either value 17 or value 18, and a loop over the full capacity would already put text at (15, 7) when the count is 17.

`RecordingSurface` remembers every call, so drawing the second page onto the same surface would mix the two results. I use a fresh surface for the count of 18. The existing `input` can be reused, since `ReportInput` holds a reference to the project and sees the changed count. Nothing in the report code has to change. I have not run these cases, and that the pages stop at the counts is my inference from the existing expectations.

@@ -108,6 +108,22 @@
     EXPECT_EQ(surface.TextsAt(46, 73), Strings{" 0.075"});
 }
 
+TEST_F(InputPagesTest, LayerRowsBeyondTheLayerCountAreFramedButBlank) {
+    project.LayerCount = 2;
+    project.SoilLayers[1] = {.Depth = 1.5, .Thickness = 1.5};
+    project.SoilLayers[2] = {.Depth = 4, .Thickness = 2.5};
+    DrawDesignConditionsPage(surface, input);
+
+    EXPECT_EQ(surface.TextsAt(4, 17), Strings{"   2"});
+    EXPECT_EQ(surface.TextsAt(7, 17), Strings{" 4.000"});
+    EXPECT_EQ(surface.TextsAt(11, 17), Strings{" 2.500"});
+    // The third row has its frames at row 18, but none of a layer's texts at row 19.
+    EXPECT_EQ(FramesAtRow(surface, 18).size(), 11u);
+    for (const double column : {4.0, 7.0, 11.0, 15.0, 20.0, 30.0, 33.5, 46.0}) {
+        EXPECT_TRUE(surface.TextsAt(column, 19).empty()) << column;
+    }
+}
+
 TEST_F(InputPagesTest, NValuesRunDownThreeBlocksOfSeventeen) {
     project.NValueCount = 50;
     for (int i = 1; i <= 50; ++i) {
@@ -146,5 +162,29 @@
     EXPECT_TRUE(surface.TextsAt(26, 39).empty());  // the third block's last row stays empty
 }
 
+TEST_F(InputPagesTest, TheEighteenthNValueOpensTheSecondBlock) {
+    project.NValueCount = 17;
+    for (int i = 1; i <= 17; ++i) {
+        project.NValues[i] = {i + 0.5, static_cast<std::int16_t>(i)};
+    }
+    DrawNValueConditionsPage(surface, input);
+
+    EXPECT_EQ(surface.TextsAt(4, 39), Strings{"  17"});
+    EXPECT_EQ(surface.TextsAt(7, 39), Strings{"17.500"});
+    EXPECT_EQ(surface.TextsAt(11, 39), Strings{"  17"});
+    // The other two blocks keep their frames and stay blank.
+    EXPECT_EQ(FramesAtRow(surface, 6).size(), 9u);
+    for (const double column : {15.0, 18.0, 22.0, 26.0, 29.0, 33.0}) {
+        EXPECT_TRUE(surface.TextsAt(column, 7).empty()) << column;
+    }
+
+    project.NValueCount = 18;
+    project.NValues[18] = {18.5, 18};
+    RecordingSurface next;
+    DrawNValueConditionsPage(next, input);
+    EXPECT_EQ(next.TextsAt(15, 7), Strings{"  18"});
+    EXPECT_TRUE(next.TextsAt(15, 9).empty());
+}
+
 }  // namespace
 }  // namespace fljudge
